A key frame's Position or CenterPos accepts spaces before a component's number but not after it. With "120,80 ,0", the Y position silently becomes its default instead of 80, so a harmless blank in a hand-edited project moves the object. Components followed by spaces should read as their number. Missing components and ones that are not numbers should still give the field's default.

ReadValues takes the component fields from a list that holds the item's text split at the commas, and it hands each piece to TextToReal as it stands. TextToReal allows optional spaces in front of a number, but its rule ends with the digits or the exponent, so a piece such as "80 " is no number. value_or then supplies field.defaultValue, and nothing tells that case apart from a component that is really absent. The result is lopsided: a space after a comma is harmless, while a space before the next comma discards the value.

With a Position of "120,80 ,0", the list holds "120", "80 " and "0". Today Pos.Y asks TextToReal for "80 ", gets nothing and ends up at its default 0, so the object sits 80 units away from where the text puts it. With the spaces cut off the end of the piece, TextToReal receives "80" and Pos.Y is 80. A Position of "120, 80" gives Pos.Y 80 both before and after, because the leading space is already allowed.

I want the tolerance to live where the components are read. Loosening TextToReal itself would change a foundation function whose documented rule is strict, and it probably serves many other readers of project text. Trimming the stored lists right after the split would also work for reading, but SetKeyValue edits those lists and writes them back, so setting one component would then also rewrite the spacing of its neighbours. Trimming only a view of the piece at the moment of conversion avoids both effects. The conversion now has a bounds check, a trim and a fallback, so I move it into a small helper, ComponentValue, next to the other file-local readers. ReadValues then only chooses the list and stores the result.

The edge cases follow from the trim. For a piece made of spaces alone, find_last_not_of returns npos, and adding 1 wraps that to 0, so the view is empty, TextToReal finds no digits and the default applies. An empty piece, as in "10,,30", takes the same path. Spaces inside a number, as in "8 0", stay in place and still give the default. I cut only the space character, since that matches what TextToReal skips in front; tabs are not part of this. Plain items still go through AsReal unchanged. The one visible consequence is that an existing project with such a blank now shows the number it contains, where it showed the default before, and the evaluation code picks that up through GetKeyValue.

A test should pin down that "120,80 ,0" gives 80 for Pos.Y, that a CenterPos with a space before its comma keeps its first component, and that "120" and "120,8x" still give Pos.Y its default 0. It is also worth setting one component of a spaced list and checking that its neighbour reads back with the same number afterwards.

@@ -30,6 +30,19 @@
   // "1500.75" reads as 1500. Without a "." find gives npos and the whole text is used. An
   // unparsable text gives 0.
   return TextToInt(std::string_view(text).substr(0, text.find('.'))).value_or(0);
+}
+
+// The value of the component FIELD names in LIST, the parts of its comma-list
+// item; the field's default when the component is missing or is no number.
+float ComponentValue(const std::vector<std::string>& list, const TAnimatedFieldDesk& field) {
+  // A Position of "10" has no second part, so Pos.Y gets its default 0.
+  if (size_t(field.component) >= list.size()) return field.defaultValue;
+  std::string_view text = list[size_t(field.component)];
+  // TextToReal skips spaces before a number but accepts none after it, so those in front of the
+  // next comma ("10 ,20") are cut here. The list keeps them, because SetKeyValue writes it back.
+  // For a part of spaces only, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return float(TextToReal(text).value_or(field.defaultValue));
 }
 
 // The groups a key frame of KIND may animate: only pictures have an image
@@ -87,11 +100,7 @@
     }
     // Only these two items hold components, as CheckAnimatedFieldTable enforces.
     const std::vector<std::string>& list = field.keyName == "Position" ? positionList_ : centerList_;
-    // A missing or unparsable component falls back to the field's default: a Position of "10"
-    // gives Pos.Y its default 0.
-    value = size_t(field.component) < list.size()
-                ? float(TextToReal(list[size_t(field.component)]).value_or(field.defaultValue))
-                : field.defaultValue;
+    value = ComponentValue(list, field);
   }
 }
 
